The staff's zoom can be changed by hand only one step of 10 per click on the plus or minus button, so going from a small zoom to a large one takes many clicks. Let the mouse wheel change the zoom while the pointer is over either zoom button: turning it up zooms in and turning it down zooms out, by 10 per notch. Devices that send fractions of a notch should add up to whole steps. The zoom label should show the new value, and the wheel should not scroll the score there. Clicking must keep working as it does now.

Each zoom button carries its step as a tag, 10 for plus and -10 for minus, and `ZoomButtonClick` adds that tag to `GetZoom()` and refreshes `fZoomLabel`. One click is therefore always one step. `SetZoom` is documented as clamping to 50..300, so crossing the whole range takes 25 clicks. The buttons have an `OnClick` handler and the staff's event filter, and nothing in their setup gives the wheel a meaning. A wheel event over a button probably travels on to the staff and scrolls it, which is not what somebody pointing at a zoom button expects.

The main design question is where the wheel's state lives. A classic mouse wheel sends an angle of 120 per notch, but touchpads and fine-grained wheels send smaller angles, so the code has to remember a remainder between events. The staff has no member for that, and I want to leave the class declaration alone. A small `QObject` in the unnamed namespace, `tZoomWheelFilter`, can hold the remainder and be installed on both buttons as a second event filter. It needs no signals, so it needs no `Q_OBJECT`.

The alternative is to treat the wheel in the staff's own filter, with the remainder stored as a dynamic property on a widget or in a static variable. A static would be shared by every staff in the program, and a dynamic property hides plain integer arithmetic behind `QVariant`. The separate filter keeps the angle counting in one place and hands the staff a whole number of steps through a callback.

Clicking and turning the wheel should end in the same action, so I move the two statements of `ZoomButtonClick` into a helper, `ChangeZoom`, which both use. A click still adds the button's tag and then sets the label's text from `ZoomStr()`. The value 10 becomes `cZoomStep`, which supplies the two tags and the wheel's step, so the two ways of zooming cannot drift apart.

With the zoom at 100, a wheel event of 120 over the minus button does not change the zoom through the button's setup today. With the new filter the angle makes one step, `ChangeZoom` receives 10 and the zoom becomes 110. The direction comes from the wheel and not from the button under the pointer, because a wheel already has two directions. An event of -240 gives -2 steps and takes 100 to 80 in a single `SetZoom` call, so `OnZoomChanged` should not be told about an intermediate 90.

For a fine-grained device, three events of 40 at zoom 100 bring the stored angle to 40, then 80, then 120. Only the third makes a step, and the remainder goes back to 0. If the user reverses after two of those events, the stored 80 is dropped before the new angle is added, so the opposite turn does not first have to work off the old one. The remainder is also cleared on `QEvent::Enter`, so a leftover from an earlier visit cannot trigger a step early.

The filter accepts every wheel event it sees and returns true, even when the angle is too small for a step or is purely horizontal. Returning true alone is not enough, because Qt decides whether to offer a wheel event to the parent widget by its accepted flag as well. Without the explicit `accept()`, the score could scroll while the zoom changes. All other events go to `QObject::eventFilter`, which returns false, so they still reach the staff's filter and the button.

Some systems invert the wheel for natural scrolling. That makes sense for moving content, but here up should mean larger, so the filter negates the angle when `inverted()` is set. At the ends of the range I add no check: a step beyond the limit goes to `SetZoom`, which clamps it exactly as it does for a click, and the label then shows whatever zoom results.

Lifetime is simple. The filter is a child of the staff, so it goes away with it, and its callback captures only `this`. The filter is created before the buttons and `fZoomLabel`, but the callback reads the label only when a wheel event arrives, which is after `CreateInteraction` has finished. The file's opening comment lists the ways to zoom, so it has to mention the wheel too.

A test should send `QWheelEvent`s to both buttons and check that 120 raises the zoom by 10 and -120 lowers it by 10 on either one. It should also check that three events of 40 make exactly one step, that a reversal discards the remainder, and that an `Enter` event does the same. Finally, it should confirm that the event ends up accepted, that the scroll position is not moved by the wheel itself, and that a click on plus still adds 10.

@@ -1,4 +1,5 @@
-// The staff's zoom (buttons, fitting a number of bars, two rows into the view) and the scrolling
+// The staff's zoom (buttons, the wheel over them, fitting a number of bars, two rows into the
+// view) and the scrolling
 // that is not the scroll bar's own: to the top, to the play cursor's row, panning and the
 // automatic scroll toward the bar being played.
 #include "notation/uInstStaff.h"
@@ -14,13 +15,63 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 constexpr int cZoomButtonSize = 34;
+// What one click on a zoom button or one notch of the wheel over it changes.
+constexpr int cZoomStep = 10;
+// The wheel angle of one notch (eighths of a degree).
+constexpr int cWheelAnglePerNotch = 120;
+
+// The user's change of the zoom, shown in the zoom label.
+void ChangeZoom(tInstStaff& aStaff, QLabel& aLabel, int aDelta)
+{
+  aStaff.SetZoom(aStaff.GetZoom() + aDelta);
+  aLabel.setText(aStaff.ZoomStr());
+}
+
+// Turns the wheel over the watched widgets into whole notches (above 0: up). Smaller angles, as
+// touchpads send them, are added up until they make a notch. The wheel goes no further.
+class tZoomWheelFilter : public QObject
+{
+public:
+  tZoomWheelFilter(QObject* aParent, std::function<void(int)> aOnNotches)
+      : QObject(aParent), fOnNotches(std::move(aOnNotches))
+  {
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+  {
+    if (aEvent->type() == QEvent::Enter)
+      fAngle = 0;
+    if (aEvent->type() != QEvent::Wheel)
+      return QObject::eventFilter(aWatched, aEvent);
+    const auto* wheel = static_cast<QWheelEvent*>(aEvent);
+    // Up is larger, also where the system inverts the wheel for scrolling.
+    const int angle = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+    // A turn the other way starts anew.
+    if ((angle > 0 && fAngle < 0) || (angle < 0 && fAngle > 0))
+      fAngle = 0;
+    fAngle += angle;
+    const int notches = fAngle / cWheelAnglePerNotch;
+    fAngle %= cWheelAnglePerNotch;
+    if (notches != 0)
+      fOnNotches(notches);
+    // Not accepted, the event would be offered to the staff as well.
+    aEvent->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int)> fOnNotches;
+  int fAngle = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -34,7 +85,9 @@
   grabGesture(Qt::PanGesture);
 
   fZoomButtonSkinBtnHost = std::make_unique<tSkinBtnHost>();
-  auto makeButton = [this](int aTag, tVectorSymbolID aSymbol) {
+  auto* wheelFilter =
+      new tZoomWheelFilter(this, [this](int aNotches) { ChangeZoom(*this, *fZoomLabel, aNotches * cZoomStep); });
+  auto makeButton = [this, wheelFilter](int aTag, tVectorSymbolID aSymbol) {
     auto* button = new tCtrlSkinBtnIcon(this);
     button->resize(cZoomButtonSize, cZoomButtonSize);
     button->SetTag(aTag);
@@ -46,10 +99,11 @@
     button->SetSkinBtnHost(fZoomButtonSkinBtnHost.get());
     button->OnClick = [this, button] { ZoomButtonClick(button); };
     button->installEventFilter(this);
+    button->installEventFilter(wheelFilter);
     return button;
   };
-  fZoomButtonPlus = makeButton(10, tVectorSymbolID::vsZoomPlus);
-  fZoomButtonMinus = makeButton(-10, tVectorSymbolID::vsZoomMinus);
+  fZoomButtonPlus = makeButton(cZoomStep, tVectorSymbolID::vsZoomPlus);
+  fZoomButtonMinus = makeButton(-cZoomStep, tVectorSymbolID::vsZoomMinus);
   fZoomLabel = new QLabel(this);
   fZoomLabel->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
   QPalette palette = fZoomLabel->palette();
@@ -74,8 +128,7 @@
 {
   if (aButton == nullptr)
     return;
-  SetZoom(GetZoom() + aButton->Tag());
-  fZoomLabel->setText(ZoomStr());
+  ChangeZoom(*this, *fZoomLabel, int(aButton->Tag()));
 }
 
 bool tInstStaff::eventFilter(QObject* aWatched, QEvent* aEvent)
